The auto-zoom tests mostly follow one pane and one speed step. The left pane's return to auto zoom is not exercised, and the single check on its tick counter also accepts a missing key. Confirmed range changes are tried only from standstill into the first moving range. Please cover the left pane's own twenty-tick count, two panes zoomed by hand at different times, panes not zoomed by hand, climbs through the higher speed ranges, a missing speed, the speed reading in miles per hour, and an update request that is taken once. Existing checks must stay at least as strict.

The module treats auto zoom as something that happens per pane. The contract of `T_CHART_vAutoZoomTimerTick` says that it counts the seconds since a zoom by hand in each pane and hands the pane back to auto zoom after 20. The present tick test sets `KZMC` to 1 for the main pane and `KZLC` to 0 for the left pane, so only the main pane ever goes through a count. A mistake that touched only the left pane's keys would pass unnoticed.

The one line that does look at the left pane is weak. It reads `KTLC` and, if the result is the -12345 start value of `S32Key`, replaces it with 0 before comparing with 0. The setup of that test never writes `KTLC`, so a missing key and a counter that really stands at 0 look the same. If `KTLC` is missing, the present expression compares 0 with 0 and passes.

The simplest cure is to give the left pane a known state as well. With `KZLC` and `KTLC` both written as 0 at the start, the final check can compare `S32Key("KTLC")` with 0 directly. A missing key then yields -12345 and fails, while an untouched counter yields 0 and passes. This is stricter than today, and it should hold, because a pane that is not zoomed by hand has no reason to lose its counter.

Once both panes are set and checked in the same way, four key names spread over several tests become easy to mix up. I therefore want a small `ZoomPane` pair that holds the flag key and the counter key, with one constant for each pane. `SetPane` writes both keys, and `ExpectPane` checks both and prints the key that is wrong. The alternative is to loop over the panes inside the existing test, but that test also checks the pending update flag, and I do not want the same claim for the left pane.

The reason is the wording of the contract. It says that the flag is set when the auto-zoom scale must be applied again, but it does not say whether the left pane's return raises the same flag. It probably does, yet a test should not rest on that guess. The left pane therefore gets its own test on the flag and the counter alone, and the main pane's flag checks stay where they are.

The left pane test mirrors the main one. Starting from `KZLC` 1 and `KTLC` 0, ticks 1 to 19 must leave the flag at 1 and the counter at the tick number, and the twentieth must clear both. At every tick the main pane must still read 0 and 0. That second half matters, because a wrong key in the left pane's branch would most likely show up as a change in the main pane.

Two panes zoomed at different moments are the more telling case, since a shared counter could still satisfy each single-pane test. I start the main pane at 0 ticks and the left pane at 5. After tick 14 the main pane reads 14 and the left 19. After tick 15 the main pane reads 15 and the left pane is back at 0 with its flag cleared. The main pane follows at tick 20. A counter common to both panes cannot give these values.

There is also the idle case, in which neither pane is zoomed by hand. I run 25 ticks, which is past the limit of 20, so a counter that ran without the flag would have had time to expire. Both panes must still read 0 and 0, and no update may be pending. Any update left pending earlier is taken first, as the existing test does, so that the final check speaks only about these ticks.

The pending flag itself deserves a direct check. `T_CHART_vRequestAutoZoomScale` raises it, and the view is meant to apply the scale once and take the flag. After one request I expect the pending query to be true and the first take to succeed. The pending query must then be false, and a second take must fail. Without these two checks after the first take, a flag that was never cleared would go unseen.

On the speed side, the range table feeds a speed through `SetMph` and checks the scale, but it never checks the value of `T_CHART_fSpeedMph`. A conversion error small enough to stay inside a range would pass. I add a comparison with the table's speed, with a tolerance of 0.05 mph. The value goes through metres per second as an `F32`, so exact equality would be wrong, while 0.05 is far below the half mile per hour that separates 20 from 20.5.

The header also promises that a missing `ISOG` counts as 0. I test this by setting 25 mph first, which gives scale 14, and then deleting the key. The speed must then be 0 and the scale 0. Starting from a real speed is deliberate, because it also shows that the last known speed does not linger after the key has gone. Starting with no speed at all would not tell these two behaviours apart.

The confirmation cases all begin at 5 mph, and those that are confirmed end in range 1. I add a climb with three seconds each at 7, 25 and 60 mph after the 5, which must confirm at indices 3, 6 and 9 and nowhere else. A jump from a confirmed 7 to 60 skips range 2 and must not confirm. A slip from 25 back to 7 must restart the count, so that case confirms range 2 only at its ninth second.

I let each of these sequences pass through a confirmed range 1 instead of starting directly at 7 or 25 mph. A run that starts at 25 straight after `T_CHART_ORIENT_vReset` would also depend on what the history holds at the start, which is not the point here. I also keep the confirmed changes to climbing speeds, because the existing cases and the contract do not spell out how slowing down is confirmed. The comment that calls the slip at 5 mph the last case has to say the third case instead.

Finally, the fixture should forget the panes' keys between tests, as it already does for headings and speed. With `KZMC`, `KTMC`, `KZLC` and `KTLC` deleted in `SetUp`, a test that forgets to set a pane reads -12345 and fails, and it does not inherit a count from an earlier test. The comment on `S32Key` must change too, since no test treats the start value as an acceptable missing key any more. All of this stays within the tests, so the module's behaviour is not affected.

@@ -18,11 +18,26 @@
 }
 void SetS32(const char* key, S32 v) { H_DATABASE_bUpdateEverythingS32(K(key), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT); }
 // The fetch result is not checked. A key that cannot be read leaves the -12345 start value, which
-// the zoom test treats as missing.
+// no test expects, so a missing key fails the check.
 S32 S32Key(const char* key) {
   S32 v = -12345;
   H_DATABASE_bFetchS32(K(key), &v);
   return v;
+}
+// The keys of one chart pane: its zoom-by-hand flag and the ticks counted since that zoom.
+struct ZoomPane {
+  const char* zoomedKey;
+  const char* ticksKey;
+};
+const ZoomPane kMainPane = {"KZMC", "KTMC"};
+const ZoomPane kLeftPane = {"KZLC", "KTLC"};
+void SetPane(const ZoomPane& pane, S32 byHand, S32 ticks) {
+  SetS32(pane.zoomedKey, byHand);
+  SetS32(pane.ticksKey, ticks);
+}
+void ExpectPane(const ZoomPane& pane, S32 byHand, S32 ticks) {
+  EXPECT_EQ(byHand, S32Key(pane.zoomedKey)) << pane.zoomedKey;
+  EXPECT_EQ(ticks, S32Key(pane.ticksKey)) << pane.ticksKey;
 }
 // ISOG (m/s) for a speed in miles per hour.
 void SetMph(double mph) { SetFloat("ISOG", (F32)(dGenericConvert(mph, U_MPH, U_KPH) / 3.6)); }
@@ -38,6 +53,11 @@
     T_CHART_ORIENT_vReset();
     for (const char* k : {"SCOR", "ICHH", "IPNO", "IPMD", "IPAH", "INIP", "ITRK", "IHDC", "IHDG", "ISOG"})
       H_DATABASE_vDeleteEntry(K(k));
+    // The panes' keys go too, so no test inherits a zoom by hand or a tick count.
+    for (const ZoomPane& pane : {kMainPane, kLeftPane}) {
+      H_DATABASE_vDeleteEntry(K(pane.zoomedKey));
+      H_DATABASE_vDeleteEntry(K(pane.ticksKey));
+    }
   }
 };
 
@@ -55,8 +75,18 @@
     SCOPED_TRACE(c.mph);
     EXPECT_EQ(c.range, T_CHART_s32GetSpeedRange(c.mph));
     SetMph(c.mph);
+    EXPECT_NEAR(c.mph, T_CHART_fSpeedMph(), 0.05);
     EXPECT_EQ(c.scale, T_CHART_s32GetAutoZoomScale());
   }
+}
+
+TEST_F(Orient, AMissingSpeedCountsAsStopped) {
+  SetMph(25);
+  EXPECT_EQ(14, T_CHART_s32GetAutoZoomScale());
+  // Once ISOG is gone, the last speed must not linger.
+  H_DATABASE_vDeleteEntry(K("ISOG"));
+  EXPECT_EQ(0.0f, T_CHART_fSpeedMph());
+  EXPECT_EQ(0, T_CHART_s32GetAutoZoomScale());
 }
 
 TEST_F(Orient, ANewRangeIsConfirmedAtItsThirdSecondOnlyFromTheNeighbouringRange) {
@@ -66,11 +96,17 @@
   };
   // Each entry is one call, one second apart. 5 to 7 mph moves into the next range and is
   // confirmed on the third second there. 5 to 25 mph skips a range and is never confirmed.
-  // Dropping back to 5 restarts the count, so the last case confirms only at its sixth second.
+  // Dropping back to 5 restarts the count, so the third case confirms only at its sixth second.
+  // The last three cases go on from a confirmed range 1: a climb through every range, a jump to
+  // 60 mph that skips range 2, and a slip from 25 back to 7 that restarts the count.
   const Case cases[] = {
       {{5, 7, 7, 7}, {false, false, false, true}},
       {{5, 25, 25, 25}, {false, false, false, false}},
       {{5, 7, 5, 7, 7, 7}, {false, false, false, false, false, true}},
+      {{5, 7, 7, 7, 25, 25, 25, 60, 60, 60},
+       {false, false, false, true, false, false, true, false, false, true}},
+      {{5, 7, 7, 7, 60, 60, 60}, {false, false, false, true, false, false, false}},
+      {{5, 7, 7, 7, 25, 7, 25, 25, 25}, {false, false, false, true, false, false, false, false, true}},
   };
   SetBool("SAZM", TRUE);
   for (const Case& c : cases) {
@@ -88,10 +124,10 @@
 }
 
 TEST_F(Orient, TheTwentiethAutoZoomTickAfterAZoomByHandRestoresAutoZoom) {
-  // KZMC 1 stands for a zoom by hand, and KTMC counts the ticks since then.
-  SetS32("KZMC", 1);
-  SetS32("KTMC", 0);
-  SetS32("KZLC", 0);
+  // KZMC 1 stands for a zoom by hand, and KTMC counts the ticks since then. KZLC and KTLC are the
+  // same for the left pane, which is not zoomed by hand here.
+  SetPane(kMainPane, 1, 0);
+  SetPane(kLeftPane, 0, 0);
   // Any update already pending is taken first, so the loop can check that none appears before the
   // twentieth tick.
   T_CHART_bTakeUpdateAutoZoomScale();
@@ -105,7 +141,57 @@
   EXPECT_EQ(0, S32Key("KZMC"));
   EXPECT_EQ(0, S32Key("KTMC"));
   EXPECT_TRUE(T_CHART_bTakeUpdateAutoZoomScale());
-  EXPECT_EQ(0, S32Key("KTLC") == -12345 ? 0 : S32Key("KTLC"));  // the left pane was not zoomed by hand
+  EXPECT_EQ(0, S32Key("KTLC"));  // the left pane was not zoomed by hand
+}
+
+TEST_F(Orient, TheLeftPaneCountsItsOwnTwentyTicks) {
+  SetPane(kMainPane, 0, 0);
+  SetPane(kLeftPane, 1, 0);
+  for (int i = 1; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    T_CHART_vAutoZoomTimerTick();
+    ExpectPane(kLeftPane, 1, i);
+    ExpectPane(kMainPane, 0, 0);
+  }
+  T_CHART_vAutoZoomTimerTick();
+  ExpectPane(kLeftPane, 0, 0);
+  ExpectPane(kMainPane, 0, 0);
+}
+
+TEST_F(Orient, PanesZoomedAtDifferentTimesReturnToAutoZoomApart) {
+  // The left pane was zoomed five ticks before the main one, so it returns at tick 15 and the
+  // main pane at tick 20.
+  SetPane(kMainPane, 1, 0);
+  SetPane(kLeftPane, 1, 5);
+  for (int i = 1; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    T_CHART_vAutoZoomTimerTick();
+    ExpectPane(kMainPane, 1, i);
+    if (i < 15) ExpectPane(kLeftPane, 1, 5 + i);
+    else ExpectPane(kLeftPane, 0, 0);
+  }
+  T_CHART_vAutoZoomTimerTick();
+  ExpectPane(kMainPane, 0, 0);
+  ExpectPane(kLeftPane, 0, 0);
+}
+
+TEST_F(Orient, TicksLeavePanesAloneThatWereNotZoomedByHand) {
+  SetPane(kMainPane, 0, 0);
+  SetPane(kLeftPane, 0, 0);
+  T_CHART_bTakeUpdateAutoZoomScale();
+  // 25 ticks go past the limit of 20, so a counter running without its flag would expire.
+  for (int i = 0; i < 25; i++) T_CHART_vAutoZoomTimerTick();
+  ExpectPane(kMainPane, 0, 0);
+  ExpectPane(kLeftPane, 0, 0);
+  EXPECT_FALSE(T_CHART_bUpdateAutoZoomScalePending());
+}
+
+TEST_F(Orient, ARequestedAutoZoomUpdateIsTakenOnce) {
+  T_CHART_vRequestAutoZoomScale();
+  EXPECT_TRUE(T_CHART_bUpdateAutoZoomScalePending());
+  EXPECT_TRUE(T_CHART_bTakeUpdateAutoZoomScale());
+  EXPECT_FALSE(T_CHART_bUpdateAutoZoomScalePending());
+  EXPECT_FALSE(T_CHART_bTakeUpdateAutoZoomScale());
 }
 
 TEST_F(Orient, OrientationAngles) {
